The test of a model drawn on real GL covers one situation: a lit cube, in view, drawn with culling on. It would still pass if Render ignored the bounding sphere, and nothing checks in pixels what a copied model draws. Cover these cases: a cube whose sphere is out of view leaves the frame black with culling and shows normally without it, a copy draws with its own material, and a copy draws nothing once its source is destroyed. Also check that the brightest face is the largest. A failed test should still leave its frame as a PNG.

The present test does everything in one body. It clears the frame, fills a material, builds the cube, sets the light, calls m->Render(true, 0), reads the pixels back and checks the grey levels. That is sound for the lighting question it asks, but it is the only situation drawn here. The cull argument is always true, the cube is in view, and the model is never a copy.

That leaves real behaviour of CQxModel without a pixel check. Render is documented to cull by the bounding sphere, and Copy is documented to share the blocks, to own copies of the materials, and to draw nothing after its source is destroyed. If Render stopped looking at the sphere, the present test would give the same three greys. If a copy drew with its source's material, this test would not notice either.

To make culling observable I have to separate the sphere from the geometry. Moving the whole cube behind the camera proves nothing, because GL clips the triangles and the frame is black whether or not Render culls. So I leave the cube where it is and move only sphereCentre to {0, 0, -1000}. With culling on, the frame must be black even though the cube's triangles are in view. With culling off, the same model must show its three faces. The two results together pin both the sphere test and the meaning of the argument.

Under the present lines, a Render that ignores its cull argument and always draws passes, because the only call asks for a visible cube. Under the new lines, the same faulty Render returns a non-empty map of greys for the moved sphere, and the empty() expectation fails. A Render that always culls is caught by the other case, where drawnGreys gets false and expectThreeFaces wants three levels.

For copies I use two cases. In the first I copy the model, then set QX_MATERIAL_HIDDEN on the test's own material, and draw the copy. The copy took its material before the flag was set, so it must still show three faces. A copy that kept a pointer to the source's material would draw nothing. In the second I delete the source before drawing the copy, and the frame must stay black. Deleting the cube also switches the lighting bits off, so I switch QX_GX_LIGHT_DIFFUSE on again before drawing. Otherwise a copy that wrongly draws might come out black and escape the check.

The face check itself can say more than it does. It wants three levels of at least 100 pixels whose neighbours differ by more than 10, but it does not care which face has which level. The light direction is {-0.3, 0.5, 0.8} before it is normalised, so its largest part runs along the camera's axis. The face turned to the camera is therefore struck most directly. It also covers the most pixels, since the two side faces are seen at a steep angle.

As an example, take counts of 3000 pixels at grey 60, 400 at 100 and 400 at 160. The present checks accept this frame: there are three levels, and the gaps are 40 and 60. Yet it would mean that the large front face is the darkest. With the new comparison, the 3000 pixels at 60 exceed the 400 at 160 and the check fails. With the counts the other way round, 400, 400 and 3000, it passes. The loop runs over faces, so an empty list does not reach greys.at with a missing key, and the size check reports that case.

Repeating the whole body four times would bury the one line that matters in each case. I prefer to turn the stages of the present body into small functions: litCube prepares the frame and returns the model, drawnGreys renders and reads back, expectThreeFaces judges, and deleteCube cleans up. The statements in between keep their order, so the original case still does the same work. I keep the material as a local of each test instead of a fixture member, because a member would be destroyed only after TearDown has shut the module down, and I do not want to depend on its destructor being safe then.

Each case draws exactly one frame. I considered drawing the culled and the unculled cube in one test, but then the saved PNG could show a later, correct frame instead of the one that failed. One frame per test also spares me any assumption about which graphics state survives a flush.

The frame is now written in TearDown, before QxGraphicsTerminate, while the context is still current and nothing has been swapped. One place then serves every case, including one that leaves early through ASSERT_NE. A side effect is that a failure in SetUp after the surface size is known also writes a frame. When there is no surface the size is zero, and writeFrame returns false without creating a file.

For the black cases I test that the map of greys is empty, not merely that no level reaches 100 pixels. drawnGreys records every grey above 0, so a single stray pixel of the white-diffuse cube is enough to fail. The filter by size stays where it is needed, in expectThreeFaces, because blended edges may produce a few small levels there.

Ownership needs some care. deleteCube sets m_length to 0 because the material belongs to the test, but a copy owns its materials, so I delete it directly and let its destructor free them. deleteCube also calls QxGxSetMaterial(nullptr), and it runs before the copy is deleted. In the case that draws the copy with its own material, that material is therefore no longer current when it goes away. If Copy returns null, ASSERT_NE ends the test and the source leaks, which I accept in a test that has already failed.

@@ -1,6 +1,6 @@
-// A model drawn on Mesa through the GL ES 2 back end: a lit cube under one directional light
-// shows three faces, each a flat grey of its own intensity. A failed check writes the frame as a
-// PNG.
+// Models drawn on Mesa through the GL ES 2 back end: a lit cube under one directional light shows
+// three faces, each a flat grey of its own intensity; a culled cube and a copy of a destroyed one
+// leave the frame black. A failed test writes its frame as a PNG.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,6 +21,7 @@
     QxGraphicsInit();
   }
   void TearDown() override {
+    if (HasFailure()) real_.writeFrame(testsupport::RealGl::framePath());
     while (QxGraphicsCtx()) QxGraphicsTerminate();
     RealGlGx::TearDown();
   }
@@ -66,10 +67,10 @@
   return m;
 }
 
-TEST_F(RealGlModel, ALitCubeShowsThreeFacesOfDistinctIntensity) {
+// Clears the frame to black and makes the cube in the caller's material, placed and lit.
+CQxModel* litCube(CQxMaterial& material) {
   QxGxSetColClear(0, 0, 0, 255);
   QxGx().hooks.clear(3);
-  CQxMaterial material;
   material.flags = 0;
   const uint8_t ambient[4] = {30, 30, 30, 255}, diffuse[4] = {255, 255, 255, 255};
   std::memcpy(material.colAmbient, ambient, 4);
@@ -86,26 +87,84 @@
   const float light[3] = {-0.3f, 0.5f, 0.8f};
   const float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
   for (int c = 0; c < 3; ++c) QxGx().lightDirection[c] = light[c] / length;
-  m->Render(true, 0);
+  return m;
+}
+
+// Draws the model and reads the frame: its grey levels above black, each with its pixel count.
+std::map<int, int> drawnGreys(CQxModel* m, bool cull, const testsupport::RealGl& real) {
+  m->Render(cull, 0);
   QxGxDrawPending();
-
-  // Grey levels that cover a face's worth of pixels (edges may blend a few others).
   std::map<int, int> greys;
-  const int w = real_.width(), h = real_.height();
+  const int w = real.width(), h = real.height();
   std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   for (size_t p = 0; p < frame.size(); p += 4)
     if (frame[p] > 0 && frame[p] == frame[p + 1] && frame[p] == frame[p + 2]) ++greys[frame[p]];
+  return greys;
+}
+
+// Three grey levels cover a face's worth of pixels (edges may blend a few others). The front face,
+// which the light strikes most directly, is the brightest and the largest.
+void expectThreeFaces(const std::map<int, int>& greys) {
   std::vector<int> faces;
   for (const auto& [grey, count] : greys)
     if (count >= 100) faces.push_back(grey);
   EXPECT_EQ(faces.size(), 3u) << "grey levels seen: " << greys.size();
   for (size_t i = 1; i < faces.size(); ++i) EXPECT_GT(faces[i] - faces[i - 1], 10) << "the faces differ clearly";
-  if (HasFailure()) real_.writeFrame(testsupport::RealGl::framePath());
+  for (const int grey : faces) EXPECT_LE(greys.at(grey), greys.at(faces.back())) << "the largest face is the brightest";
+}
+
+// Turns the light off and deletes the cube without its material, which the test owns.
+void deleteCube(CQxModel* m) {
   QxGx().flags &= ~QX_GX_LIGHTING_BITS;
   QxGxSetMaterial(nullptr);
   m->materials.m_length = 0;
   delete m;
 }
 
+TEST_F(RealGlModel, ALitCubeShowsThreeFacesOfDistinctIntensity) {
+  CQxMaterial material;
+  CQxModel* m = litCube(material);
+  expectThreeFaces(drawnGreys(m, true, real_));
+  deleteCube(m);
+}
+
+TEST_F(RealGlModel, ASphereOutOfViewCullsTheCube) {
+  CQxMaterial material;
+  CQxModel* m = litCube(material);
+  m->sphereCentre = {0, 0, -1000};  // behind the camera; the triangles stay in view
+  EXPECT_TRUE(drawnGreys(m, true, real_).empty());
+  deleteCube(m);
+}
+
+TEST_F(RealGlModel, ASphereOutOfViewIsIgnoredWithoutCulling) {
+  CQxMaterial material;
+  CQxModel* m = litCube(material);
+  m->sphereCentre = {0, 0, -1000};
+  expectThreeFaces(drawnGreys(m, false, real_));
+  deleteCube(m);
+}
+
+TEST_F(RealGlModel, ACopyDrawsWithItsOwnMaterial) {
+  CQxMaterial material;
+  CQxModel* m = litCube(material);
+  CQxModel* copy = m->Copy();
+  ASSERT_NE(copy, nullptr);
+  material.flags |= QX_MATERIAL_HIDDEN;  // hides the source only
+  expectThreeFaces(drawnGreys(copy, true, real_));
+  deleteCube(m);
+  delete copy;
+}
+
+TEST_F(RealGlModel, ACopyOfADestroyedModelDrawsNothing) {
+  CQxMaterial material;
+  CQxModel* m = litCube(material);
+  CQxModel* copy = m->Copy();
+  ASSERT_NE(copy, nullptr);
+  deleteCube(m);
+  QxGx().flags |= QX_GX_LIGHT_DIFFUSE;  // lit again, so that a face drawn by mistake would show
+  EXPECT_TRUE(drawnGreys(copy, true, real_).empty());
+  delete copy;
+}
+
 }  // namespace
